In VX_SIM_FAULTS, the value of `fail=` and `status=` can only be a bare number, so a fault such as `GetStrCommand:fail=-5` means nothing without looking up the status constants, and a wrong digit silently injects another failure. Let users write a word instead. For `fail`: failed, timeout, badhandle, noinstrument, busy, badargument, unplugged or inuse. For `status`: ok, busy, unknown or badparameter. Numbers must keep working as they do now, and `serial` stays numeric. When a `fail` or `status` value is not accepted, the error should also list the words that action takes.

The value check in `parseOne` hands the text after the equals sign straight to `toInt`, and `toInt` wants the whole text to be an integer within the given bounds. For every valued action other than `serial` those bounds are `INT16_MIN` to `INT16_MAX`. So `fail` and `status` accept a bare number and nothing else. The numbers do have meanings, because the simulator header declares them as named constants such as `kStatusBusy` and `kReplyBadParameter`, but whoever writes the fault string has to carry those meanings in their head. Since any 16-bit number passes, a mistyped digit is accepted and injects a different status.

Take `GMS:fail=busy`. Today `toInt` rejects "busy", and the user gets "fault 'GMS:fail=busy': the value must be a whole number from -32768 to 32767". With the words in place, the same item parses and `f.value` becomes `kStatusBusy`, which is -5. `GMS:status=busy` also fails today. It will parse to `kReplyBusy`, which is 1.

These two inputs decide the design. The word busy means -5 as a library status word and 1 as a reply code, so one flat list of words would be wrong for one of the two actions. I therefore key the table by `FaultAction` as well as by the word, and the lookup matches on both. The values come from the existing constants rather than from copied numbers, so the parser follows the header if a constant ever changes. The spelling follows the style of the action words, which are lower case and run together, hence badhandle and noinstrument.

I considered giving each entry in `kActions` a pointer to its own list of words. That would touch every row for the sake of two actions, whereas a separate small table leaves the rows alone. I also considered teaching `toInt` about words, but its contract is a plain integer within `lo` to `hi`, and it is better kept that way. The value check simply tries the words first and then falls back to `toInt` with the same bounds. None of the words is an integer, so the order cannot change what a number gives.

A value that is neither a word nor a valid number still fails. `GMS:fail=bsy` gets the present message, followed by ", or one of failed, timeout, badhandle, noinstrument, busy, badargument, unplugged, inuse". I build that list from the table, so the message cannot drift from what is accepted. Because the new text is appended, the existing wording remains intact at the front; a test that compares the full message for a bad `fail` or `status` value would still need adjusting. `serial` has no entries in the table, so its list is empty and its message still ends in "from 0 on".

Matching is exact, so `fail=Busy` and a word with a space before it are rejected. That agrees with `toInt`, which does not allow trailing characters either. An empty value, as in `fail=`, matches no word and fails in `toInt` as before. I leave out a word for `kStatusOk` under `fail`, because the header says that all failures are negative and a failing call that reports success is not something to encourage by name. The number 0 remains accepted for anyone who wants exactly that.

One point could confuse users: `fail=timeout` is not the `timeout` action. According to the header, the `timeout` action waits for its time-out before it fails with `kStatusTimeout`, while `fail=timeout` only sets that status word. Both are useful, and the distinction already exists today between `timeout` and `fail=-2`. The syntax description in the header mentions only numbers, so it should gain the words in a follow-up; it stays correct for what it does describe.

A test should pin down that `GMS:fail=busy` gives -5 and `GMS:status=busy` gives 1, and that `GMS:fail=-5` still gives -5. It should also check that a word belonging to the other action is refused, for example `GMS:status=unplugged`, and that `gci:serial=busy` is refused. Finally, it is worth checking that a word combines with a call number, as in `GMS:fail=busy@2`, and that the error for `GMS:fail=bsy` contains "unplugged".

@@ -28,11 +28,55 @@
     {"unplug", FaultAction::Unplug, false, 0},
 };
 
+// One word accepted after "=" in place of a number. The words belong to an action, because fail
+// gives a status word of the library and status a reply code of the instrument.
+struct ValueName {
+    FaultAction action;
+    const char* name;
+    int32_t value;
+};
+
+constexpr ValueName kValueNames[] = {
+    {FaultAction::Fail, "failed", kStatusFailed},
+    {FaultAction::Fail, "timeout", kStatusTimeout},
+    {FaultAction::Fail, "badhandle", kStatusBadHandle},
+    {FaultAction::Fail, "noinstrument", kStatusNoInstrument},
+    {FaultAction::Fail, "busy", kStatusBusy},
+    {FaultAction::Fail, "badargument", kStatusBadArgument},
+    {FaultAction::Fail, "unplugged", kStatusUnplugged},
+    {FaultAction::Fail, "inuse", kStatusInUse},
+    {FaultAction::Status, "ok", kReplyOk},
+    {FaultAction::Status, "busy", kReplyBusy},
+    {FaultAction::Status, "unknown", kReplyUnknownCommand},
+    {FaultAction::Status, "badparameter", kReplyBadParameter},
+};
+
 // Strips spaces and tabs from both ends only.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Looks up a value word of the action, spelled exactly; without a match out is not touched.
+bool toNamedValue(FaultAction action, std::string_view s, int32_t& out) {
+    for (const ValueName& v : kValueNames) {
+        if (v.action != action || s != v.name) continue;
+        out = v.value;
+        return true;
+    }
+    return false;
+}
+
+// The end of an error message that lists the action's value words; empty when it has none.
+std::string valueNameList(FaultAction action) {
+    std::string list;
+    for (const ValueName& v : kValueNames) {
+        if (v.action != action) continue;
+        list += list.empty() ? ", or one of " : ", ";
+        list += v.name;
+    }
+    return list;
 }
 
 // The whole text must be an integer within lo..hi inclusive; trailing characters, overflow or an
@@ -47,7 +91,7 @@
 
 // Parses TARGET:ACTION[=N][@K[+]]: "MES:fail@2+" gives target "MES", action Fail with value
 // kStatusFailed, from 2 and onwards true. Without @, from is 1 and onwards true; "@K" without '+'
-// sets onwards false.
+// sets onwards false. N is a number or a word of kValueNames: "GMS:status=busy" gives kReplyBusy.
 bool parseOne(std::string_view item, Fault& f, std::string& error) {
     const std::string quoted = "'" + std::string(item) + "'";
     const std::size_t colon = item.find(':');
@@ -89,10 +133,11 @@
         // Only serial takes values from 0 to INT32_MAX; the other valued actions are limited to
         // the signed 16-bit range.
         const bool wide = a.action == FaultAction::Serial;
-        if (hasValue &&
+        // Words come first; none of them reads as a number, so the order changes no number.
+        if (hasValue && !toNamedValue(a.action, value, f.value) &&
             !toInt(value, wide ? 0 : INT16_MIN, wide ? INT32_MAX : INT16_MAX, f.value)) {
             error = "fault " + quoted + ": the value must be a whole number" +
-                    (wide ? " from 0 on" : " from -32768 to 32767");
+                    (wide ? " from 0 on" : " from -32768 to 32767") + valueNameList(a.action);
             return false;
         }
         // serial must carry an explicit value, unlike fail and status, which fall back to their
